A system call that a signal interrupts fails with EINTR although nothing is wrong with the file, and the POSIX file layer takes that failure as final. Creating the output can fail, syncing it can report an error, an existing file can look absent, and a replaced file can lose its owner. Slow network or user-space file systems make this likelier. Creating, inspecting, checking, handing over, syncing and removing files, and filling closed standard descriptors, should carry on after an interruption. A stop handler that returns should let restartable calls resume. Genuine errors must be reported as today.

The functions here that touch the file system make each system call once and treat any failure as the answer. EINTR is different from the other errors: it says that a signal arrived while the call was waiting, and it says nothing about the file. On a local disk these calls rarely wait in a way that a signal can break. On a network file system, or one served by a user-space process, open, stat, fchown and fsync can all wait, and then EINTR is a possible result.

What makes this worth handling is that the result is often wrong without looking wrong. PlatformFileMode returns -1 when stat fails, and its contract gives -1 the meaning that there is no file or no mode. PlatformKeyOfPath returns an invalid key, which never compares equal to another key. PlatformSyncFile returns 0 when its fstat fails, because that branch is meant for streams that need no sync, so an interrupted fstat passes for a successful sync.

PlatformTakeOwner shows the problem best. Take a process running as root that replaces a file with owner 1000 and group 1000. If the first fchown fails with EINTR, the present code concludes that it may not give the file away and falls back to setting the group alone. The new file ends up with group 1000 and keeps root as its owner, and nobody is told. If the first call is repeated after the interruption, it succeeds, owner and group are both 1000, and the fallback is kept for a real refusal such as EPERM.

The second example is a sync. Suppose that fsync is interrupted once and would succeed the next time. Today PlatformSyncFile returns errno, which is EINTR (4 on Linux), and the output code stores that value as the error of the whole write. With the repeat, the second fsync returns 0 and so does the function. If fsync fails with EIO instead, the function returns EIO after one call, exactly as it does now. That distinction matters, because repeating fsync after a real write error could report success for data that is already lost.

The cause is the same everywhere, so I want one small helper and not a loop in each function. Uninterrupted takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. Every call that goes through it returns an int and uses -1 for failure, so a plain int result is enough. Two thin helpers, StatDescriptor and StatPath, sit on top of it, because stat and fstat are needed in six places and the conditions there stay easier to read when they ask a yes-or-no question.

An alternative that the code itself suggests is to set SA_RESTART in PlatformCatchStopSignals and leave the rest alone. The struct sigaction there is zero-initialised and its sa_flags are never set, so a caught signal does not restart the call that it interrupts. The flag is worth having, since it also helps reads and writes made inside stdio, where a loop here cannot reach. It is not sufficient alone: it governs only handlers installed by this function, and a file system can still hand back EINTR by itself. I therefore want both.

The flag changes something only for a handler that returns. The output code passes RemovePartAndStop, which, judging by its name, ends the program, so it probably never lets an interrupted call go on in any case. A handler that returns and relies on a blocked read failing would notice the difference, because the read now resumes. That seems the right behaviour for a file tool, but it is the one effect on signal handling that a caller should know about.

Creating the file needs more thought, because O_EXCL makes a repeated open sensitive to what the first one did. POSIX says that a failed open creates no file, so the second attempt should not collide with the first. If a file system breaks that rule, the repeat fails with EEXIST, and the caller is told that the name is taken, which is then true. The flags and the mode expression stay as they are. The fchmod that follows is repeated too, since an interrupted one would leave the new file at 0600 instead of the requested mode.

The close in the fdopen failure path stays a single call. On Linux the descriptor is already released when close returns EINTR, so closing again could hit a descriptor that another thread has just received. The unlink next to it is safe to repeat: if the name is already gone, the second call fails with ENOENT and the loop ends. The saved errno is restored afterwards, so the caller still learns why fdopen failed.

PlatformRemoveFileInHandler runs inside a signal handler, so whatever it calls must be async-signal-safe. The helper only makes the call and reads errno, and it allocates nothing and takes no lock, so the function keeps its promise. A leftover partial file is exactly what this function exists to prevent, which makes the repeat useful here as well. The loop has no upper limit on attempts; I accept that, because each turn needs a fresh interruption, and a handler that ends the program still ends it from within the loop.

PlatformMayWrite has a contract of its own: errno tells why the file may not be written. Today an interrupted access gives false with EINTR as the reason, which would refuse a writable file. After the repeat, errno holds the result of the last call, so a read-only file still gives false with its real reason. On success errno may be left at EINTR from an earlier attempt, but the functions here read it only after a failure.

Tests on an ordinary disk cannot easily provoke EINTR, so the useful ones substitute the system calls. A stand-in fsync that fails once with EINTR and then succeeds should give 0 after two calls, and one that fails with EIO should give EIO after one call. The same approach fits fchown, where the owner must be tried again before the group-only fallback. For the signal part, a handler that returns can be installed and sigaction queried for SA_RESTART, while a signal ignored beforehand must remain ignored.

@@ -11,18 +11,50 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// The result of `call`, a system call that returns -1 with errno set when it
+// fails, made again for as long as a signal interrupts it (EINTR): that tells
+// nothing about the file. Any other failure is returned at once. Safe in a
+// signal handler when `call` is. Not for close(), which may have released the
+// descriptor although it was interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// What the system tells of an open descriptor; false with errno set when it
+// tells nothing.
+bool StatDescriptor(int fd, struct stat* st) {
+    return Uninterrupted([&] { return fstat(fd, st); }) == 0;
+}
+
+// The same of a path, through links.
+bool StatPath(const char* path, struct stat* st) {
+    return Uninterrupted([&] { return stat(path, st); }) == 0;
+}
+
+}  // namespace
+
 std::FILE* PlatformCreateNewFile(const char* path, int mode) {
     // Private until its mode is set; O_EXCL with O_NOFOLLOW: a name that
     // exists, a link to anything included, is never opened.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode >= 0 ? 0600 : 0666);
+    // An interrupted open has created nothing, so it can be made again.
+    const int fd = Uninterrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode >= 0 ? 0600 : 0666);
+    });
     if (fd < 0) return nullptr;
     // A file system without modes keeps the new file's own.
-    if (mode >= 0) (void)fchmod(fd, mode_t(mode));
+    if (mode >= 0) (void)Uninterrupted([&] { return fchmod(fd, mode_t(mode)); });
     std::FILE* f = fdopen(fd, "wb");
     if (f == nullptr) {
         const int e = errno;
         close(fd);
-        unlink(path);
+        (void)Uninterrupted([&] { return unlink(path); });
         errno = e;
         return nullptr;
     }
@@ -34,7 +66,9 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free number is taken: this one, the lower ones being open.
-        const int got = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        const int got = Uninterrupted([&] {
+            return open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        });
         if (got != fd) {
             if (got >= 0) close(got);
             return false;
@@ -58,42 +92,49 @@
 
 PlatformFileKey PlatformKeyOfDescriptor(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 ? KeyOf(st) : PlatformFileKey{};
+    return StatDescriptor(fd, &st) ? KeyOf(st) : PlatformFileKey{};
 }
 
 PlatformFileKey PlatformKeyOfPath(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0 ? KeyOf(st) : PlatformFileKey{};
+    return StatPath(path, &st) ? KeyOf(st) : PlatformFileKey{};
 }
 
 void PlatformTakeOwner(std::FILE* stream, const char* like) {
     struct stat st;
     const int fd = fileno(stream);
-    if (fd < 0 || stat(like, &st) != 0) return;
+    if (fd < 0 || !StatPath(like, &st)) return;
     // Another user's file keeps its owner only for a process that may give
-    // files away (root); its group, where this user belongs to it.
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)fchown(fd, uid_t(-1), st.st_gid);
+    // files away (root); its group, where this user belongs to it. An
+    // interruption is no refusal: the owner is tried again first.
+    if (Uninterrupted([&] { return fchown(fd, st.st_uid, st.st_gid); }) != 0) {
+        (void)Uninterrupted([&] { return fchown(fd, uid_t(-1), st.st_gid); });
+    }
 }
 
 int PlatformFileMode(const char* path) {
     struct stat st;
-    if (stat(path, &st) != 0) return -1;
+    if (!StatPath(path, &st)) return -1;
     return int(st.st_mode & 0777);
 }
 
-bool PlatformMayWrite(const char* path) { return access(path, W_OK) == 0; }
+bool PlatformMayWrite(const char* path) {
+    return Uninterrupted([&] { return access(path, W_OK); }) == 0;
+}
 
 int PlatformSyncFile(std::FILE* stream) {
     struct stat st;
     const int fd = fileno(stream);
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return fsync(fd) == 0 ? 0 : errno;
+    if (fd < 0 || !StatDescriptor(fd, &st) || !S_ISREG(st.st_mode)) return 0;
+    // Made again after an interruption only: after a failed write a second
+    // fsync may succeed although the data is lost.
+    return Uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
 }
 
 long long PlatformRegularFileSize(std::FILE* stream) {
     struct stat st;
     const int fd = fileno(stream);
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (fd < 0 || !StatDescriptor(fd, &st) || !S_ISREG(st.st_mode)) return -1;
     return static_cast<long long>(st.st_size);
 }
 
@@ -109,11 +150,16 @@
         if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
         now.sa_handler = handler;
         sigemptyset(&now.sa_mask);
+        // Where the handler returns, the call it interrupted goes on, those
+        // made inside stdio included, as far as the system can restart it.
+        now.sa_flags = SA_RESTART;
         sigaction(sig, &now, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-void PlatformRemoveFileInHandler(const char* path) { unlink(path); }
+void PlatformRemoveFileInHandler(const char* path) {
+    (void)Uninterrupted([&] { return unlink(path); });
+}
 
 #endif  // !_WIN32
